Flushing the settings waits without limit for the store's lock. If another process sharing the data folder holds that lock and never lets go, for example because it is suspended, the game hangs inside the flush. We want the wait to be bounded at about ten seconds. When the time runs out, the flush should fail like any other failed write: it returns false, gives the reason, leaves the file alone and keeps the unsaved values for a later flush. Short waits behind a healthy writer, and folders where no lock can be taken, should still work.

The problem sits in the constructor of `StoreLock`. It calls `flock(m_fd, LOCK_EX)`, which sleeps in the kernel until the lock is free, and the loop around the call starts it again after `EINTR`. Nothing in that loop limits the wait. `flush()` builds the lock as the first statement of its `else` branch, so a flush cannot return before the other holder lets go. The game sets progress keys such as the completed levels through this store, so a flush probably runs on the thread that also draws the game.

A healthy holder keeps the lock briefly, because it only reads a small file, merges and writes it back. The trouble comes from a holder that is alive but not running, such as a process stopped by a signal or paused in a debugger. The kernel releases the lock when a process dies, but not when it is merely suspended. In that case the second game freezes for as long as the first one stays stopped.

`flock` has no timeout argument, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would touch signal handling for the whole process, which a storage class should not do. A helper thread that blocks on the lock could not be cancelled cleanly when the time is up. The simple way is to ask with `LOCK_NB`, sleep a little on `EWOULDBLOCK` and compare `steady_clock` with a deadline. A steady clock matters here, because a change of the wall clock must not stretch or cut the wait.

Polling has one cost that the blocking call does not have. A process sleeping in `flock` is woken when the lock is released, while a poller has to be awake at the right moment, so it can lose several rounds to a neighbour that flushes in a tight loop. I therefore poll every 2 ms and allow 10 s in total. Ten seconds is long for a player, but it is finite, and it leaves ordinary contention plenty of room. A limit of a fraction of a second would turn a slow `fsync` in the other process into a failed save.

What happens after the wait matters as much as the wait itself. Going on without the lock would be wrong: the other writer may be halfway through its own flush, and `removeStaleTemporaries` could then delete the temporary file it is about to rename. Our rename could also drop keys that it has just stored. So a timeout has to skip the whole body of the flush, including the cleanup, and not only the final write.

The two other outcomes stay as they are. When the lock file cannot be opened, `m_fd` is negative and the flush goes on unlocked, as the comment on the class says. When `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, for instance on a file system without locks, the present loop ends and the flush also continues unlocked. I keep that by letting `acquire()` return true there, so only a real timeout makes `busy()` true. `EINTR` still leads to an immediate new attempt.

In `flush()` an `if` with an initializer fits well. The lock is declared in the `else if`, a busy lock sets `reason`, and the existing body becomes the last branch. The lock lives until the end of the whole `if` statement, so it still covers that body. Since `ok` starts as false and stays false on the busy path, the function should report the failure through its usual log line and "flush" trace event with the new reason. The header already promises false and an untouched old file when a flush cannot write, so callers get no new kind of result.

Take a suspended process that holds the lock. Under the present lines the first `flock` call sleeps and `flush()` does not return. Under the new lines the first attempt yields `EWOULDBLOCK`, the attempts repeat every 2 ms or so, and after 10 s `flush()` returns false with the reason "another writer held the lock for 10 s". Now take a neighbour that needs 30 ms. Today the flush proceeds on release, and with polling it normally proceeds about 2 ms after that.

The unsaved values need no extra handling. The busy path touches neither `m_changed` nor `m_dirty`, so `isDirty()` remains true and the next flush tries again with the same keys. That next flush may wait the full 10 s once more if the holder is still stuck. I accept this, because remembering the timeout between calls would need new state in the class, and the holder may well have recovered by then.

A test should take `flock` on the ".lock" file through its own descriptor, which conflicts even within one process. With the lock held, `flush()` should return false, `isDirty()` should stay true and the file should keep its bytes. After the release, a second `flush()` should return true and the value should read back. That test takes about 10 s. A quicker companion can hold the lock for some 50 ms on another thread and expect the flush to succeed, which guards against giving up too early.

@@ -5,6 +5,7 @@
 #include "engine/base/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -155,18 +157,24 @@
     ::closedir(d);
 }
 
+// How long a flush waits for another writer. A healthy one is done in
+// milliseconds; one that is suspended while it holds the lock may never be, and
+// must not hang the game with it.
+constexpr std::chrono::seconds kLockWait{10};
+// Pause between two attempts; short, so that a busy neighbour cannot easily
+// starve this process.
+constexpr std::chrono::milliseconds kLockPoll{2};
+
 // An exclusive advisory lock on "<path>.lock" for as long as it lives. A lock
 // file that cannot be made (a read-only folder) leaves the flush unlocked; its
-// write then fails on its own.
+// write then fails on its own. When another writer keeps the lock for all of
+// kLockWait, `busy()` is true and the store must be left alone.
 class StoreLock {
 public:
     explicit StoreLock(const std::string& path)
         : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (m_fd >= 0) m_busy = !acquire();
     }
     ~StoreLock()
     {
@@ -175,8 +183,25 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    bool busy() const { return m_busy; }
+
 private:
+    // False only when another writer held the lock until the time ran out.
+    // flock has no timeout of its own, so this asks again and again.
+    bool acquire()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true; // no locks here: go on unlocked
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_busy = false;
 };
 } // namespace
 
@@ -283,8 +308,11 @@
     bool ok = false;
     if (m_readOnly) {
         reason = "the file could not be read, so it is not written over";
+    } else if (StoreLock lock(m_path); lock.busy()) {
+        // The other writer may be half-way through: touch nothing, not even
+        // its temporary file. The changes stay here for the next flush.
+        reason = "another writer held the lock for " + std::to_string(kLockWait.count()) + " s";
     } else {
-        StoreLock lock(m_path);
         removeStaleTemporaries(m_path);
         // Another process may have flushed since this one read the file: lay
         // this store's changes over what is there now.
